When a check in the blood pressure tests fails, the output often does not say enough to find the cause. Chart points come out as raw bytes, a wrong cell is reported without the rows around it, a wrong number of readings does not show which readings came back, and a refused typed value is traced without its column or its surrounding blanks. Make the failure output of the chart, readings, add/delete, damaged file and typed cell tests readable, so that one failed run shows what the program produced. What the tests check must stay the same.

The checks in these tests are precise, but what they print on failure is thin. `EXPECT_EQ` shows its two operands and nothing else, so the quality of the message depends on whether gtest can print the operand and whether the operand alone explains the fault. In several places here one of the two conditions fails.

The chart test is the clearest case. It compares `graph.Systolic` with a `std::vector<P>`, where `P` is `TPressurePoint`. That struct declares an equality operator but no stream output, so gtest falls back to dumping the object's bytes. Suppose that "118,5" on row 4 is wrongly rounded down to 118. On a little-endian machine the failing element then reads 8-byte object <04-00 00-00 76-00 00-00>, while the expected one has 77 in place of 76. Somebody has to decode hexadecimal to learn that row 4 has the value 118 where 119 is wanted.

With `GraphText` in a trace, the same failure also carries the line "systolic: 2:120 4:118 5:50 7:120", provided the other points are right. The diastolic and pulse points and the two counts come with it. That matters because a value missing from a line should normally turn up in `OutOfRange` or `NoNumber`, and seeing the points and the counts together tells whether it was counted or lost.

The obvious alternative is a `PrintTo` function or an output operator for `TPressurePoint`, which would fix the byte dump at its root. It has to be found through argument-dependent lookup, so it cannot sit in the unnamed namespace of this test and would have to be in `vemora` itself. Any other test unit that prints the same type without that function would then instantiate the same gtest templates with a different meaning, which breaks the one definition rule. The proper home for it would be the header, and I do not want production code to change for a test message. Plain functions with internal linkage that return a `std::string` have none of these problems.

I also decide against comparing the formatted texts instead of the vectors. It would give readable output with less code, but the check would then rest on my formatting, and a mistake there could hide a real difference. The vectors stay the operands, and the text is only an addition.

The readings test has a different gap. `ASSERT_EQ(readings.size(), 2u)` stops the test when the count is wrong, and it prints only the two sizes. If the row without a systolic value were kept by mistake, the output would say 3 against 2 and never name the extra row. `ReadingsText` lists each reading with its table row. For the correct result it gives "row 1: 240/130 pulse -" and "row 3: 121/- pulse 66", so an extra row 2 would stand out at once. The dash marks an unset optional, which must not be confused with a value of 0.

In the add and delete test, the single-cell checks say that a cell is wrong but not where the expected text went. If the row were inserted one place too low, a check on row 1 would show a mismatch and leave the neighbours to guesswork. `RowsText` prints the row count and the first rows with each cell in square brackets, so empty cells remain visible. After the second `AddReading`, row 2 should read "[May 7, 2024] [8:05 AM] [120] [] []", which also shows whether the systolic value moved together with its reading.

The log changes during that test, and a trace is text fixed at the moment it is built. One trace at the top would therefore describe a state that later checks no longer look at. I take one after the second `AddReading`, one after `DeleteReading(1)`, and one after the two calls that should have no effect, with rows 0 and 999. All three live in the same scope, so a late failure shows the earlier states as well. That is useful as a history, but only if each is labelled, and for this reason `RowsText` takes a title.

The rows need a limit. A table here has 367 rows after two additions, nearly all of them empty, and printing them all would bury the message. The caller passes the last row of interest, which is 2 for the add and delete test and 3 for the damaged file. The loop also stops at `RowCount()`, because the damaged file is exactly the case where the table may turn out shorter than expected, and a diagnostic should not ask for rows that do not exist. The trace after that load shows how the text was split into cells, where the checks by themselves report one cell at a time.

The typed cell test already has a trace, `SCOPED_TRACE(c.text)`, but it prints the bare text. For " 80,4 " the blanks at both ends are easy to miss, and a text of two blanks looks like an empty trace. It also omits the column, although `PressureCellProblem` takes the column as its first argument and treats the date and time columns differently from the numeric ones. The new trace for " 80,4 " in the diastolic column reads: column 3, text " 80,4 ", with the quotes included. The column is the value of its `TPressureCol` enumerator, which counts from 0.

The traces are built on passing runs too, since `SCOPED_TRACE` evaluates its argument immediately. That costs a few short strings per test, which is negligible, and the functions only read from const references, so they cannot influence what the checks see. I include the standard headers for the types that the helpers use directly rather than rely on `pressure.h` to bring them in.

No separate test of the helpers seems worthwhile, because they decide nothing about pass or fail. What has to hold is that every existing expectation stands with the same operands and passes as before. A sensible manual check is to alter one expected value temporarily in each affected test and read the output, particularly for an unset pulse, an empty chart line and a text made only of blanks.

@@ -13,10 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vemora {
 namespace {
 
 using core::EncodeDate;
+
+// The texts below go into the traces of the tests: gtest prints a point of the chart as bare bytes,
+// and one wrong cell or count does not say what the rest of the result looks like.
+
+// The points of one line of the chart, each as row:value.
+std::string PointsText(const std::vector<TPressurePoint>& points) {
+    if (points.empty())
+        return " none";
+    std::ostringstream out;
+    for (const TPressurePoint& point : points)
+        out << " " << point.Row << ":" << point.Value;
+    return out.str();
+}
+
+// All three lines of the chart and the counts of what it left out.
+std::string GraphText(const TPressureGraph& graph) {
+    std::ostringstream out;
+    out << "chart points as row:value"
+        << "\n  systolic:" << PointsText(graph.Systolic)
+        << "\n  diastolic:" << PointsText(graph.Diastolic)
+        << "\n  pulse:" << PointsText(graph.Pulse)
+        << "\n  out of range: " << graph.OutOfRange << ", no number: " << graph.NoNumber;
+    return out.str();
+}
+
+// A value that is not set shows as a dash, so that it cannot pass for a 0.
+std::string ValueText(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "-";
+}
+
+std::string ReadingsText(const std::vector<TPressureRow>& readings) {
+    std::ostringstream out;
+    out << readings.size() << " readings";
+    for (const TPressureRow& reading : readings)
+        out << "\n  row " << reading.Row << ": " << ValueText(reading.Systolic) << "/"
+            << ValueText(reading.Diastolic) << " pulse " << ValueText(reading.Pulse);
+    return out.str();
+}
+
+// The row count and the rows from the headers to `lastRow`; the many empty rows of a year would
+// bury the few that matter. The brackets keep empty cells visible.
+std::string RowsText(const std::string& title, const core::TGrid& table, int lastRow) {
+    std::ostringstream out;
+    out << title << ", " << table.RowCount() << " rows";
+    for (int r = 0; r <= lastRow && r < table.RowCount(); ++r) {
+        out << "\n  row " << r << ":";
+        for (const std::string& cell : table.RowCells(r))
+            out << " [" << cell << "]";
+    }
+    return out.str();
+}
 
 TEST(PressureFile, NamedByTheStartYear) {
     EXPECT_EQ(PressureFileName("/p/Data/Heart/", 2024), "/p/Data/Heart/Y2024-pressure.txt");
@@ -35,6 +91,8 @@
     log.AddReading(EncodeDate(2024, 5, 7), EncodeDate(2024, 5, 7) + core::EncodeTime(8, 5, 0));
     log.SetCell(kBpSystolic, 1, "120");
     log.AddReading(EncodeDate(2024, 5, 7), EncodeDate(2024, 5, 7) + core::EncodeTime(21, 30, 0));
+    // A trace keeps the table as it is at this point, so each later state gets its own.
+    SCOPED_TRACE(RowsText("after the second AddReading", log.Table(), 2));
     // Each reading is pushed in as a new row instead of filling an empty one, so 365 rows become
     // 367. The systolic 120 moves down to row 2 with the reading it belongs to.
     EXPECT_EQ(log.Table().RowCount(), 367);
@@ -46,11 +104,13 @@
     // The rows below move up and an empty row takes the place of the lost one, so the count stays
     // at 367 and row 2 is now blank. A row number past the end is ignored.
     log.DeleteReading(1);
+    SCOPED_TRACE(RowsText("after DeleteReading(1)", log.Table(), 2));
     EXPECT_EQ(log.Table().RowCount(), 367);
     EXPECT_EQ(log.Table().Cell(kBpTime, 1), "8:05 AM");
     EXPECT_EQ(log.Table().Cell(kBpDate, 2), "");
     log.DeleteReading(0); // the headers stay
     log.DeleteReading(999);
+    SCOPED_TRACE(RowsText("after DeleteReading(0) and DeleteReading(999)", log.Table(), 2));
     EXPECT_EQ(log.Table().Cell(kBpDate, 0), "Date");
 }
 
@@ -72,6 +132,7 @@
             log.SetCell(kBpSystolic + c, r + 1, rows[r][c]);
     const TPressureGraph graph = log.Graph();
     using P = TPressurePoint;
+    SCOPED_TRACE(GraphText(graph));
     // A point pairs the table row with the value as a whole number: "118,5" on row 4 becomes 119.
     // Row 1 has no systolic point, but its 80 and 70 are still drawn.
     EXPECT_EQ(graph.Systolic, (std::vector<P>{{2, 120}, {4, 119}, {5, 50}, {7, 120}}));
@@ -117,6 +178,7 @@
     // The second row has no systolic value and is left out, yet the remaining readings keep their
     // table rows 1 and 3. In the last row "121,4" becomes 121 and "x" leaves just the diastolic
     // value unset.
+    SCOPED_TRACE(ReadingsText(readings));
     ASSERT_EQ(readings.size(), 2u);
     EXPECT_EQ(readings[0].Row, 1);
     EXPECT_EQ(readings[0].Systolic, 240);
@@ -153,7 +215,8 @@
         {kBpTime, "abc", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, since some of the texts are blank or have blanks around them.
+        SCOPED_TRACE(::testing::Message() << "column " << c.col << ", text \"" << c.text << "\"");
         EXPECT_EQ(PressureCellProblem(c.col, c.text, core::Locale::English()), c.problem);
         // Date and time cells take any text without complaint, so there is no number to compare
         // for them.
@@ -197,6 +260,7 @@
     testfiles::WriteBytes(file, "Date\r\n\"May 7, 2024\",8:00 AM,130\r\nbroken \"line\r\n");
     TPressureLog log;
     log.Load(file);
+    SCOPED_TRACE(RowsText("after loading the damaged file", log.Table(), 3));
     // The file's header row has just "Date", but the table still shows all its own headings,
     // "Pulse" included.
     EXPECT_EQ(log.Table().Cell(kBpDate, 0), "Date");
